Let a FileTrans menu entry answer the field form and the relational-update form from its argument. Today items 2, 3 and 6 can replace their dialogs, but the exported fields and the relational-update type are always asked when the mode needs them, so a prepared export still stops at two windows. Item 4 should give the field choices, evaluated, one letter per field as in the form, or "*" for every field. Item 5 should give the relational-update type, evaluated, with "0" meaning none. An empty item, or an item 4 that checks no field, still opens the form.

The menu verb takes its instructions from a comma-separated argument, and the comment at the top of the file says which items can replace a dialog: 2 for the file, 3 for the bounds and 6 for the update expression. Items 4 and 5 have no meaning. The two dialogs without an item are FieldsDialog and RelTypeDialog, and their signatures show it: FieldsDialog receives only the file number and RelTypeDialog receives nothing, while LimitsDialog and UpdateExprDialog both receive the argument.

The consequence shows most clearly for an export. A mode with kTransExternFile runs both FieldsDialog and RelTypeDialog, and neither call depends on kTransBatch. Within TransMenuVerb that bit only decides whether TransSaveConfig is called. Whoever writes a menu entry can therefore fix the table and the bounds, but the entry still opens the field form and then the relational-update form. If no window layer is installed, the accept service answers 148 by default, so such an entry cannot get through at all.

Take the argument 260,clientes,'L','101','0' on a table with three fields. Mode 260 is EXTERNFILE plus BATCHMODE. Under the present lines the fourth and fifth items are not looked at: FieldsDialog opens the form captioned by message 0096, and RelTypeDialog opens the one captioned by 0087. With the new lines, '101' becomes the answers "1", "0" and "1", so fields 1 and 3 are taken. The '0' is accepted as the type, TRIGGER$ stays clear, and neither form opens.

Items 4 and 5 are the natural places, since they are the two free numbers between the items already in use and they follow the order in which the dialogs run. I considered skipping the two dialogs whenever kTransBatch is set. That would change what existing batch entries do, and it would leave no way to say which fields are wanted. Explicit items change nothing for an argument that leaves them empty.

For item 4 I use one letter per field, by position, because that is the notation of the bound choices in item 3. A list of field names would be easier to read, but it would need its own lookup and its own error for an unknown name. Positions also map directly onto the answers of the form, which are one value per field in field order. The item can therefore be turned into the same vector of answers, and the code that builds the list for STRUCT$ serves both sources unchanged.

That suggests splitting the present function. The part that builds the form, shows it and recognises a cancel becomes AskFields, which hands its answers back through a pointer. FieldsDialog first tries the item, asks only when the item gives no answers, and then goes on to build the list. The cancel test on kVarLastKey has to stay with the form: the last key says nothing about an argument item, and a leftover value of 3 must not cancel a run whose fields were given.

Exporting the whole table deserves a short form. With letters alone, a menu entry would need at least as many yes letters as the table has fields, and it could silently drop a field added later, because fields past the answers count as unchecked. So "*" stands for every field and expands to a "1" for each of the count fields. It cannot be confused with a letter text, because an asterisk is not a yes.

The case that needs care is an item such as '000', which checks nothing. The checked fields end up as a list of names, and an empty list in STRUCT$ means every field, so obeying this item literally would export the whole table, the opposite of what it says. FieldAnswers therefore returns no answers when none of the letters is a yes, and the form is asked instead. I leave the form's own behaviour for the same answer alone, since changing it is a separate question. Letters beyond the last field are ignored.

Whether a letter is a yes is decided by Checked, the function that already sits just above the form. This way "1" and the locale's own yes letter should both work in the item as they do in the form, and I do not invent a second notation. The item is evaluated like item 3, so the letters have to be quoted: an unquoted 011 would be read as a number and would probably lose its leading zero, shifting every position.

For RelTypeDialog the change is smaller. The type comes from item 5 when that gives a text, otherwise from the first value of the form, and a single condition then decides whether TRIGGER$ is set. It is important that "0" counts as a given answer. If it were treated as missing, an entry that wants no relational update could never avoid the window. An expression that fails to evaluate should behave like an empty item and open the form, provided EvalText does return an empty text for it, which still has to be checked.

Existing entries should notice nothing. The tests of the verb pass arguments such as 52,clientes and 52,clientes,'L', which end before item 4, so both forms are still asked there and a cancel still ends the verb. The only entries that see a difference are those that already carry something in items 4 or 5, which has had no effect until now. The comment at the top of the file has to name all five items, because its present sentence would become false.

A test should run an export with both items given and an accept fake that counts its calls, and expect neither form to be asked. It should also check the exchanged fields for '101' and for '*', and check that '000' and an empty item 4 still ask the field form. For item 5 it should cover '0', a non-zero type and an empty item. One more case should set _LASTKEY to 3 before a run with item 4 given, to pin down that this no longer matters once the form is skipped.

@@ -3,8 +3,10 @@
  * TransMenuVerb clears the block and reads the mode from argument item 1; mode 0 runs saved
  * transactions from item 2's path. Otherwise it chooses the file, the bounds, the exported fields,
  * an update expression and the relational-update type, each only for the modes that need it. Any
- * status other than kOk stops the chain and empties the block. Argument items 2, 3 and 6, when
- * given, stand in for the file, bounds and expression dialogs. TransBoundsForm and
+ * status other than kOk stops the chain and empties the block. Argument items 2 to 6, when given,
+ * stand in for the dialogs: 2 the file, 3 the bounds, 4 the exported fields, 5 the
+ * relational-update type and 6 the update expression. Items 3 and 4 hold one letter per field;
+ * item 4 may also be "*", which checks every field. TransBoundsForm and
  * TransKeyOfBounds read the same string of per-field letters, so the form and its key agree.
  */
 #include "data/trans/trans_verb.h"
@@ -137,7 +139,25 @@
   return stored.ok() && stored.view() == "1";
 }
 
-Status FieldsDialog(uint16_t file) {
+// The answers that argument item 4 gives in place of the field form, one per field in field
+// order. The item holds one letter per field, a yes as the form takes it; for example, "101"
+// checks fields 1 and 3. "*" checks every field, however many the file has.
+// No answers are returned when the item checks no field: the empty list it would store stands for
+// every field, so the form is asked instead.
+std::vector<std::string> FieldAnswers(const std::string& choices, uint16_t count) {
+  if (choices == "*") return std::vector<std::string>(count, "1");
+  std::vector<std::string> out;
+  bool any = false;
+  for (uint16_t f = 1; f <= choices.size() && f <= count; ++f) {
+    out.push_back(choices.substr(f - 1, 1));
+    any = any || Checked(out.back());
+  }
+  if (!any) out.clear();
+  return out;
+}
+
+// Asks the field form; the answers are its values, one per field in field order.
+Status AskFields(uint16_t file, std::vector<std::string>* answers) {
   std::string items;
   const uint16_t count = DictFieldCount(file);
   for (uint16_t f = 1; f <= count; ++f) {
@@ -149,9 +169,18 @@
   std::string caption = TransMessage("0096");
   Status s = TransAccept(StrOf(caption), StrOf(items), &values, &cond);
   if (s != kOk) return s;
-  const std::vector<std::string> checked = Values(values);
+  *answers = Values(values);
   // An empty answer closed with last key 3 counts as a cancel.
-  if (checked.empty() && SysVarGet(kVarLastKey) == 3) return kStCancelled;
+  if (answers->empty() && SysVarGet(kVarLastKey) == 3) return kStCancelled;
+  return kOk;
+}
+
+Status FieldsDialog(StrPair argument, uint16_t file) {
+  const uint16_t count = DictFieldCount(file);
+  std::vector<std::string> checked = FieldAnswers(EvalText(ArgItem(argument, 4)), count);
+  if (checked.empty()) {
+    if (Status s = AskFields(file, &checked)) return s;
+  }
   std::string list;
   bool all = true;
   for (uint16_t f = 1; f <= count; ++f) {
@@ -185,13 +214,18 @@
   return kOk;
 }
 
-Status RelTypeDialog() {
-  std::string values, cond;
-  std::string caption = TransMessage("0087"), items = TransMessage("0094");
-  if (Status s = TransAccept(StrOf(caption), StrOf(items), &values, &cond)) return s;
-  std::vector<std::string> v = Values(values);
+Status RelTypeDialog(StrPair argument) {
+  // A "0" in item 5 is an answer too: no relational update, and nothing is asked.
+  std::string type = EvalText(ArgItem(argument, 5));
+  if (type.empty()) {
+    std::string values, cond;
+    std::string caption = TransMessage("0087"), items = TransMessage("0094");
+    if (Status s = TransAccept(StrOf(caption), StrOf(items), &values, &cond)) return s;
+    std::vector<std::string> v = Values(values);
+    type = v.empty() ? std::string() : v[0];
+  }
   // An empty answer or "0" leaves TRIGGER$ as it was, which TransMenuVerb has cleared.
-  if (!v.empty() && !v[0].empty() && v[0] != "0") TransParmSet(kTpTrigger, v[0]);
+  if (!type.empty() && type != "0") TransParmSet(kTpTrigger, type);
   return kOk;
 }
 
@@ -245,12 +279,12 @@
   Status s = ChooseFile(argument);
   const uint16_t file = DictFileNumber(0);
   if (s == kOk) s = LimitsDialog(argument, file);
-  if (s == kOk && (mode & kTransExternFile)) s = FieldsDialog(file);
+  if (s == kOk && (mode & kTransExternFile)) s = FieldsDialog(argument, file);
   // An update expression is asked only when the mode has none of UPDATE, EXTERNFILE, DELETING and
   // INDEXCHK.
   if (s == kOk && !(mode & (kTransUpdate | kTransExternFile | kTransDeleting | kTransIndexChk)))
     s = UpdateExprDialog(argument);
-  if (s == kOk && (mode & (kTransUpdate | kTransExternFile))) s = RelTypeDialog();
+  if (s == kOk && (mode & (kTransUpdate | kTransExternFile))) s = RelTypeDialog(argument);
   // Declining to save still runs the transaction, because TransSaveConfig returns kOk; a cancel at
   // the name entry stops the run.
   if (s == kOk && !(mode & kTransBatch)) s = TransSaveConfig(mode);
